The colour flag taken from the Images coverage in job information can come from the wrong text. An element whose name only starts with Images, or an Images tag inside a comment or CDATA section, is taken for the real element. Within the tag, a ">" in a quoted value cuts off the attributes after it, text such as cyan='9' inside another attribute's value is read as coverage, and a tab or line break around "=" hides the attribute. Coverage should come from the first real Images element and its own attributes, so that jobs are not logged with the wrong colour.

CoverageColor is meant to return the colour flag that the coverage of the first Images element gives, and the logged flag otherwise. Its comment says exactly that. What it does is a text search: it looks for the characters "<Images", then for the next ">", and hands what lies between them to TagAttribute. TagAttribute is a text search as well: it looks for the attribute name anywhere in the tag and accepts it when a blank stands before it and "=" and a quote follow. Neither of them knows where an element name ends or where a quoted value begins.

The first consequence concerns the element. "<Images" is also the beginning of "<ImagesFolder", so a longer name that appears earlier in the job information wins over the real element. For `<ImagesFolder path="p"/><Images cyan="0" magenta="0" yellow="0" black="3">`, the present code takes `Folder path="p"/` as the tag. TagAttribute then finds no cyan there, so the coverage that stands right behind it goes unused.

Comments and CDATA sections cause the same mistake in a worse form. If the information contains `<!-- <Images cyan="9" magenta="0" yellow="0" black="0"> -->` before the real element, the search lands inside the comment and TagAttribute returns 9 for cyan. That is not a missing value but a wrong one, and nothing downstream can tell the difference. A document name kept in a CDATA section could do the same.

The second consequence concerns the end of the tag. A ">" is legal inside a quoted attribute value, but the search for u'>' stops at the first one. With `<Images name="a > b" cyan="0" magenta="0" yellow="0" black="4.5">` the tag becomes ` name="a `, and all four coverage attributes are lost. With the new code the tag runs to the ">" after 4.5, and cyan, magenta and yellow are read as 0.

The third consequence concerns the attribute itself. In `<Images name="x cyan='9' y" cyan="0" magenta="0" yellow="0" black="3">`, the first occurrence of cyan has a blank before it and "=" and a quote after it, so TagAttribute returns 9. The real attribute holds 0. A job whose coverage is black only would then probably be flagged as colour. Under the new code the value of name is stepped over as a whole, and cyan is 0.

There is also a small inconsistency in how blanks are treated. Before the name, a space, tab, carriage return or line feed is accepted, but around "=" only a space is skipped. An attribute written with a tab or a line break next to its "=" is therefore not found. One shared test for blanks removes that difference.

I could patch each case inside the two searches, for example by checking the character after "<Images" and counting quotes before each hit. That leaves two functions that each guess at the quoting, and the next odd input needs another patch. Walking the tag attribute by attribute solves the quoted text problem at its root, because a quoted value is consumed as one piece and its content is never compared with a name.

Another possibility is to take the coverage from the parts that ReadImagesElement delivers instead of from the text. I do not know whether ImagesParts exposes the four values in a usable form, and changing that type would reach other files. Staying inside CoverageColor and TagAttribute keeps their signatures and the call to CoverageColor as they are.

So I give the element search its own function, FirstImagesTag. It goes from one "<" to the next. At a comment or CDATA opening it continues after the matching end, and if that end is missing it finds no element at all. It accepts "<Images" only when a blank, ">" or "/" follows. ImagesTagEnd then finds the ">" outside quotes. If the tag never ends, CoverageColor returns the logged flag, as it does today when no ">" follows.

TagAttribute keeps its contract: false when the attribute is not there, and the number otherwise. The conversion with WideToUtf8NoThrow and std::strtod stays as it stands, so a value that yields no number still counts as 0. Only the way to the value changes. The loop reads a name, skips blanks, expects "=", skips blanks again and expects a quote.

Slightly malformed tags deserve care, because the present search tolerates some of them. A name without "=" does not stop the walk; the next name is simply read from there. An unquoted value is skipped up to the next blank and is not used as coverage, which matches the present demand for a quote. I also keep the demand for a blank before the name, so an attribute glued to the preceding closing quote is still not accepted. A self-closing tag leaves a "/" at the end, which is read as a name without a value and ends the loop.

The loop must always advance. A nonempty name moves pos forward, and an empty name can only occur at "=", which is then passed by the skip from pos + 1. A quoted value that is not wanted moves pos behind its closing quote. In FirstImagesTag each round starts searching at least one character further, and a missing comment end gives npos, from which the next find returns npos too. Both loops therefore terminate on any input.

FirstImagesTag hands back a view into the info string, which outlives the call, so nothing dangles. As the file now relies on std::u16string_view in more places, I include its header directly. I give the helpers names that are specific to tags, because the shared string helpers might already have a function called IsBlank or similar, and an equal signature would make the call ambiguous.

How often these inputs reach the function depends on how the Images element is rewritten before the colour is computed, which still has to be checked; the part of the information around that element is probably carried over unchanged. A test should cover an earlier ImagesFolder element, an Images tag in a comment and in CDATA, a ">" and a cyan='9' inside another value, and a tab or line break around "=". It should also cover an ordinary tag with either kind of quote, and an unfinished tag that must yield the logged flag.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,13 @@
 constexpr time_t kReportLifetime = 10 * 60;
 constexpr time_t kLinkLifetime = 15 * 60;
 
+// The markup the search for the Images element tells apart.
+constexpr std::u16string_view kImagesOpen = u"<Images";
+constexpr std::u16string_view kCommentOpen = u"<!--";
+constexpr std::u16string_view kCommentClose = u"-->";
+constexpr std::u16string_view kCDataOpen = u"<![CDATA[";
+constexpr std::u16string_view kCDataClose = u"]]>";
+
 enum class MergeOutcome { kKeep, kDrop, kMerged };
 
 struct MergeItem {
@@ -30,6 +38,17 @@
   MergeOutcome outcome = MergeOutcome::kKeep;
 };
 
+// The blanks that may stand between the parts of a tag.
+bool IsTagBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The first position from pos on that holds no blank; the size of the tag when there is none.
+size_t SkipTagBlanks(std::u16string_view tag, size_t pos) {
+  while (pos < tag.size() && IsTagBlank(tag[pos])) ++pos;
+  return pos;
+}
+
 bool SameReport(const JobImagesRecord& a, const JobImagesRecord& b) {
   return a.Images == b.Images && a.TotalPages == b.TotalPages && a.Paper == b.Paper && a.Received == b.Received &&
          a.ServerID == b.ServerID;
@@ -37,19 +56,28 @@
 
 // The value of an attribute of the start tag; false when it is not there.
 bool TagAttribute(std::u16string_view tag, std::u16string_view name, double& value) {
-  for (size_t at = tag.find(name); at != std::u16string_view::npos; at = tag.find(name, at + 1)) {
-    // A whole attribute name: a blank before it, "=" and a quote after it.
-    if (at == 0 || (tag[at - 1] != u' ' && tag[at - 1] != u'\t' && tag[at - 1] != u'\r' && tag[at - 1] != u'\n'))
-      continue;
-    size_t pos = at + name.size();
-    while (pos < tag.size() && tag[pos] == u' ') ++pos;
+  // Attribute by attribute: what stands inside a quoted value is never taken for a name.
+  for (size_t pos = SkipTagBlanks(tag, 0); pos < tag.size(); pos = SkipTagBlanks(tag, pos)) {
+    const size_t start = pos;
+    const bool separate = start > 0 && IsTagBlank(tag[start - 1]);
+    while (pos < tag.size() && tag[pos] != u'=' && !IsTagBlank(tag[pos])) ++pos;
+    const std::u16string_view attribute = tag.substr(start, pos - start);
+    pos = SkipTagBlanks(tag, pos);
+    // A name without a value: the next name begins here.
     if (pos >= tag.size() || tag[pos] != u'=') continue;
-    ++pos;
-    while (pos < tag.size() && tag[pos] == u' ') ++pos;
-    if (pos >= tag.size() || (tag[pos] != u'"' && tag[pos] != u'\'')) continue;
+    pos = SkipTagBlanks(tag, pos + 1);
+    if (pos >= tag.size() || (tag[pos] != u'"' && tag[pos] != u'\'')) {
+      // A value without quotes is passed over.
+      while (pos < tag.size() && !IsTagBlank(tag[pos])) ++pos;
+      continue;
+    }
     const char16_t quote = tag[pos];
     const size_t end = tag.find(quote, pos + 1);
-    if (end == std::u16string_view::npos) continue;
+    if (end == std::u16string_view::npos) return false;
+    if (!separate || attribute != name) {
+      pos = end + 1;
+      continue;
+    }
     const std::string text = WideToUtf8NoThrow(std::u16string(tag.substr(pos + 1, end - pos - 1)));
     char* stop = nullptr;
     value = std::strtod(text.c_str(), &stop);
@@ -59,13 +87,56 @@
   return false;
 }
 
+// The position of the ">" that ends the tag pos lies in; one inside a quoted value does not end it.
+size_t ImagesTagEnd(std::u16string_view info, size_t pos) {
+  char16_t quote = 0;
+  for (; pos < info.size(); ++pos) {
+    const char16_t c = info[pos];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'>') {
+      return pos;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// Whether the markup stands at pos.
+bool HasMarkupAt(std::u16string_view info, size_t pos, std::u16string_view markup) {
+  return info.compare(pos, markup.size(), markup) == 0;
+}
+
+// The start tag of the first Images element, from behind its name to its ">"; false when there
+// is none. Comments, CDATA sections and elements with a longer name are passed over.
+bool FirstImagesTag(std::u16string_view info, std::u16string_view& tag) {
+  size_t pos = info.find(u'<');
+  while (pos != std::u16string_view::npos) {
+    size_t next = pos + 1;
+    if (HasMarkupAt(info, pos, kCommentOpen)) {
+      next = info.find(kCommentClose, pos + kCommentOpen.size());
+    } else if (HasMarkupAt(info, pos, kCDataOpen)) {
+      next = info.find(kCDataClose, pos + kCDataOpen.size());
+    } else if (HasMarkupAt(info, pos, kImagesOpen)) {
+      const size_t start = pos + kImagesOpen.size();
+      if (start < info.size() && (IsTagBlank(info[start]) || info[start] == u'>' || info[start] == u'/')) {
+        const size_t end = ImagesTagEnd(info, start);
+        if (end == std::u16string_view::npos) return false;
+        tag = info.substr(start, end - start);
+        return true;
+      }
+    }
+    // A comment or section without an end leaves nothing to search.
+    pos = info.find(u'<', next);
+  }
+  return false;
+}
+
 // The colour flag the coverage of the first Images element gives, else the logged one.
 int32_t CoverageColor(const std::u16string& info, int32_t logged) {
-  const size_t open = info.find(u"<Images");
-  if (open == std::u16string::npos) return logged;
-  const size_t close = info.find(u'>', open);
-  if (close == std::u16string::npos) return logged;
-  const std::u16string_view tag = std::u16string_view(info).substr(open + 7, close - open - 7);
+  std::u16string_view tag;
+  if (!FirstImagesTag(info, tag)) return logged;
   double cyan = 0, magenta = 0, yellow = 0, black = 0;
   const bool known = TagAttribute(tag, u"cyan", cyan) && TagAttribute(tag, u"magenta", magenta) &&
                      TagAttribute(tag, u"yellow", yellow);
